In a card with several columns, a caption that contains a percent sign followed by a digit is garbled in the spoken name: the column number lands inside the caption and a raw marker is read out. Captions should be spoken exactly as given, with the column after them. While this is addressed, rework how the cell and die names are put together. The rule that an empty cell is spoken as "free" is written twice, and the arithmetic on picture numbers is mixed into the die's wording. Apart from the garbled captions, the spoken phrases must stay the same.

The garbling comes from `WithColumn`. It translates "%1, column %2" and then chains `.arg(caption).arg(column)`. Each single-value `arg` call replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already contains the caption. A marker inside the caption therefore competes with the template's own marker. The comment in `CellAccessibleName` explains how one `arg` call with both values avoids exactly this, but the protection comes too late, because the caption has been through `WithColumn` by then.

Take the caption "Chance %1" in column 2 of 3, with an empty text. At present the first `arg` gives "Chance %1, column %2", the second puts 2 in place of the caption's own %1, and the cell is spoken as "Chance 2, column %2: free". When both values go into one `arg` call, the template is scanned once and inserted text is not scanned again, so the name becomes "Chance %1, column 2: free". An ordinary caption such as "Chance" gives "Chance, column 2: free" both ways. With one column the caption is returned untouched, as it is today.

The multi-value `arg` takes strings, so the column has to go through `QString::number`. For a plain %2 marker that yields the same digits as passing the integer. A translation that wrote %L2 to get localised digits would lose them; the source text uses plain markers, so I think that is unlikely, but the translation files are worth a check. Swapping the order of the chained calls is no remedy, since the markers are filled by number and not by call order. Escaping percent signs in the caption would mean undoing the escape later, which is more work than filling the template once.

The other two points are about structure. `CellAccessibleName` and `SheetCellAccessibleName` both carry the same conditional that turns an empty text into the translated word "free". They describe the same state of a category, on the card and on the score sheet, so they ought to agree by construction. I move that conditional into a small helper, `TextOrFree`, beside `WithColumn`. The sum names should not use it, because a sum cell always shows a number and has no free state.

In `DieAccessibleName` the meaning of a picture number is worked out between the sentences that use it. I move the arithmetic into `ReadPicture`, which returns the face and whether the die is held, so the function itself only picks a phrase. Picture 22 still gives an offset of 9 within its set of twelve, hence face 4 and held, and die 3 is spoken as "Die 3 shows 4, held". Picture 13 gives offset 0, which is face 1 and not held. Picture 0 must still return before that step, because (0 - 1) % 12 is -1 and the face would come out as 0; the comment there has to say where that now happens. I leave the chained `arg` calls for the die alone, since both values are integers and their digits cannot contain a marker.

I considered one general helper that takes a source string and its values and does both the translating and the filling. It would shorten the code further, but Qt's `lupdate` finds strings by reading literal arguments of `QCoreApplication::translate`, and hiding that call would make the phrases drop out of extraction unless each one were marked separately. So every template stays a literal in a direct call with the context "AccessibleName", and existing translations keep matching.

A test should pin the caption "Chance %1" in column 2 of 3, through both the card's cell name and the score sheet's, and a caption with %2 as well. The same caption with one column should come back unaltered. For the dice, the boundaries matter most: pictures 0, 1, 6, 7, 12, 13 and 24 cover the early return, the changes between free and held that fall inside the first set and between the sets, and the last picture. One empty and one filled text for each of the two cell functions confirms the shared "free" rule.

@@ -11,9 +11,29 @@
 namespace velkaro {
 namespace {
 
+// What a picture of a thrown die tells.
+struct ShownDie {
+    int face;
+    bool held;
+};
+
+// Pictures 1..6 free, 7..12 held, then the same for the Kismet dice. Picture 0 shows no face.
+ShownDie ReadPicture(int picture) {
+    const int inSet = (picture - 1) % 12;
+    // Picture 22 gives inSet 9: face 9 % 6 + 1 = 4, and held because 9 is at least 6.
+    return {inSet % 6 + 1, inSet >= 6};
+}
+
+// The caption and the column go into one arg call: with two calls, the second would also look for
+// its place marker inside the caption.
 QString WithColumn(const QString& caption, int column, int columns) {
-    return columns > 1 ? QCoreApplication::translate("AccessibleName", "%1, column %2").arg(caption).arg(column)
-                       : caption;
+    if (columns <= 1) return caption;
+    return QCoreApplication::translate("AccessibleName", "%1, column %2").arg(caption, QString::number(column));
+}
+
+// A cell shows nothing while its category is free.
+QString TextOrFree(const QString& text) {
+    return text.isEmpty() ? QCoreApplication::translate("AccessibleName", "free") : text;
 }
 
 }  // namespace
@@ -22,8 +42,7 @@
     // Both parts go into one arg call, which fills %1 and %2 in a single pass, so a percent sign
     // and digit inside a caption is not taken for a place marker.
     return QCoreApplication::translate("AccessibleName", "%1: %2")
-        .arg(WithColumn(caption, column, columns),
-             text.isEmpty() ? QCoreApplication::translate("AccessibleName", "free") : text);
+        .arg(WithColumn(caption, column, columns), TextOrFree(text));
 }
 
 QString SumAccessibleName(const QString& caption, int column, int columns, const QString& text) {
@@ -33,19 +52,15 @@
 QString SheetCellAccessibleName(const QString& player, const QString& caption, int column, int columns,
                                 const QString& text) {
     return QCoreApplication::translate("AccessibleName", "%1, %2, %3")
-        .arg(player, WithColumn(caption, column, columns),
-             text.isEmpty() ? QCoreApplication::translate("AccessibleName", "free") : text);
+        .arg(player, WithColumn(caption, column, columns), TextOrFree(text));
 }
 
 QString DieAccessibleName(int die, int picture) {
-    // Picture 0 has to leave here: below, (0 - 1) % 12 is -1 and the face would come out as 0.
+    // Picture 0 has to leave here: in ReadPicture (0 - 1) % 12 is -1 and the face would come out as 0.
     if (picture == 0) return QCoreApplication::translate("AccessibleName", "Die %1, not thrown yet").arg(die);
-    // Pictures 1..6 free, 7..12 held, then the same for the Kismet dice.
-    const int inSet = (picture - 1) % 12;
-    // Picture 22 gives inSet 9: face 9 % 6 + 1 = 4, and held because 9 is at least 6.
-    const int face = inSet % 6 + 1;
-    return inSet >= 6 ? QCoreApplication::translate("AccessibleName", "Die %1 shows %2, held").arg(die).arg(face)
-                      : QCoreApplication::translate("AccessibleName", "Die %1 shows %2").arg(die).arg(face);
+    const ShownDie shown = ReadPicture(picture);
+    return shown.held ? QCoreApplication::translate("AccessibleName", "Die %1 shows %2, held").arg(die).arg(shown.face)
+                      : QCoreApplication::translate("AccessibleName", "Die %1 shows %2").arg(die).arg(shown.face);
 }
 
 QString DieAccessibleDescription(int die) {
